Classifying and case-mapping plain ASCII characters costs far more than it should. Testing or mapping the case of a letter, or testing for a letter, searches the case ranges, and the punctuation test scans a list of marks. The character tests that take a string and an index convert the whole string to UTF-16 to read one character, so an interpreted loop over a long text repeats that conversion at every step. Make these operations cheap for ASCII text. Every result and every failure, including null strings and out-of-range indexes, must stay exactly as it is today.

These functions sit under two kinds of loop. The native string code calls `isWhiteSpace`, `toLower` and `toUpper`, probably once per character while it trims or changes case. Interpreted code calls the character type's static tests, often as a scan over a string by index. In both cases the work per character is what matters, and most characters in ordinary text are probably below 0x80.

Today nothing in the case functions treats ASCII specially. `isUpper` goes straight to `upperRange`, and `isLower` goes to `lowerRange` and then compares with five single characters. `isLetter` calls both, so a lower-case letter pays for a failed upper-case search before the lower-case search finds it. A space or a comma fails both searches and then falls through to the block comparisons as well. `toUpper` and `toLower` start with the same searches even when the character has no case at all.

The other two tests are lighter but still wasteful. `isPunctuation` runs `marks.find` over 23 characters, and a letter has to be compared with all of them before the answer is false. `isWhiteSpace` is quick for a space or a tab, but a letter, which is the usual answer in a trim or split, goes through every comparison up to 0x3000.

The most expensive path is `at`. It builds a `std::u16string` of the entire text, reads `t[i]` and throws the rest away. A loop that tests every index of a text therefore converts the whole text once per index, usually with an allocation each time. A quicker classifier would not help there, because the conversion dominates the call.

For the classifiers I want a 128-entry array, `asciiClasses`, filled at compile time with one class per character: upper, lower, space or mark. The four classes do not overlap, so plain assignment is enough to fill it, and `isLetter` can ask for upper or lower with one mask. The ASCII range already comes first in each search, but a character outside it still walks the rest, and a miss is the common case. Hand-written comparisons would serve letters, but the marks are scattered and would remain a search. Since the array has only 0x80 entries, every function checks `c < 0x80` before it calls `hasClass`.

The case mappings only need the class and the fixed distance of 32 between the ASCII alphabets. With 'q', `toUpper` currently searches the ranges, finds the one for A to Z and subtracts its offset to give 'Q'. The new code sees `asciiLower` and returns 'q' minus 32, which is the same 'Q'. With '7', the current code searches, finds nothing and returns '7', while the new code returns it after one array read. The 0xFF and 0x178 pair is above the ASCII limit, so its special handling stays as it is.

For `at`, the text is UTF-8 and the index counts UTF-16 units, so a byte can be returned only if everything before it is one byte per unit. I check `isAscii` on the prefix that ends at the requested index, not on the whole string. That still reads the prefix, so a full scan by index is not linear, but it avoids the allocation and the decoding, and a non-ASCII character later in the text does not spoil it. Caching the converted text between calls would remove the prefix scan too, but it would need to track the lifetime of the string, which is too much for this helper.

Two inputs show the difference. For "hp: 42" and index 4, the present code converts all six characters and returns '4'; the new code checks the five bytes "hp: 4" and returns the last of them. For "é1" and index 1, the string holds three bytes and the byte at index 1 is the second half of the é. The prefix is not ASCII, so the code converts as before and returns '1'. Index 2 is within the byte length there, but again the prefix fails the check and the converted length of two makes it out of range.

The failures keep their order. The null check in `classlib::text` still runs first, and a negative index or one at or past the byte length skips the shortcut and reaches the existing `outOfRange("index")` call. One thing remains to be checked: `utf16` should accept malformed bytes without failing, because the shortcut no longer looks at bytes after the index. It probably substitutes a replacement character, in which case no result changes.

A test should go through all 128 ASCII values and compare each predicate and both mappings with literal expectations, with care at the edges '@', '[', '`' and '{', and at 0x08, 0x09, 0x0D and 0x0E. It should also check 0x7F, 0x80, 0x85 and 0xA0, where the array hands over to the comparisons; the last two must still count as white space. For the indexed overloads it should cover an ASCII text, a text with an accented letter before and after the index, a surrogate pair, an index of -1 and an index equal to the length.

@@ -2,12 +2,17 @@
  * Classifies UTF-16 code units, maps their case, and publishes both to interpreted code as static
  * members of the character type. The case tests and the case mappings share one table of ranges,
  * searched from the upper-case side by upperRange and from the lower-case side by lowerRange.
+ * Characters below 0x80 skip that search: asciiClasses holds their classes, made at compile time.
  * addCharacters wraps these functions in callbacks that unpack HostObject arguments and box the
  * result, and the overloads taking a string and an index read their character through at. A
  * function sees one code unit at a time, so the two halves of a surrogate pair are judged
  * separately.
  */
 #include "interp/host/classlib/ClassLibrary.h"
+
+#include <array>
+#include <string_view>
+
 #include "interp/host/classlib/Library.h"
 #include "interp/runtime/NativeTypes.h"
 
@@ -49,19 +54,41 @@
     return nullptr;
 }
 
+// The class of an ASCII character. No character has two, but a test may ask for several at once.
+enum AsciiClass : uint8_t { asciiUpper = 1, asciiLower = 2, asciiSpace = 4, asciiMark = 8 };
+
+constexpr std::array<uint8_t, 0x80> asciiClasses = [] {
+    std::array<uint8_t, 0x80> classes{};
+    for (char16_t c = u'A'; c <= u'Z'; ++c) classes[c] = asciiUpper;
+    for (char16_t c = u'a'; c <= u'z'; ++c) classes[c] = asciiLower;
+    for (char16_t c = 0x09; c <= 0x0D; ++c) classes[c] = asciiSpace;
+    classes[u' '] = asciiSpace;
+    // The ASCII characters $ + < = > ^ ` | ~ are left out because Unicode classes them as symbols.
+    for (char16_t c : std::u16string_view(u"!\"#%&'()*,-./:;?@[\\]_{}")) classes[c] = asciiMark;
+    return classes;
+}();
+
+// Whether c, which must be below 0x80, is of one of the classes.
+bool hasClass(char16_t c, int classes) {
+    return (asciiClasses[c] & classes) != 0;
+}
+
 }  // namespace
 
 bool isUpper(char16_t c) {
+    if (c < 0x80) return hasClass(c, asciiUpper);
     return upperRange(c) != nullptr;
 }
 
 bool isLower(char16_t c) {
+    if (c < 0x80) return hasClass(c, asciiLower);
     // These lower-case characters have no partner in the table, so lowerRange cannot find them.
     return lowerRange(c) != nullptr || c == 0xDF || c == 0xFF || c == 0xAA || c == 0xB5 ||
            c == 0xBA;
 }
 
 char16_t toUpper(char16_t c) {
+    if (c < 0x80) return hasClass(c, asciiLower) ? static_cast<char16_t>(c - 32) : c;
     const CaseRange* r = lowerRange(c);
     // The partner of 0xFF is 0x178, far from the offset of 32 used by its neighbours, so the pair
     // is handled outside the table here and in toLower.
@@ -70,12 +97,14 @@
 }
 
 char16_t toLower(char16_t c) {
+    if (c < 0x80) return hasClass(c, asciiUpper) ? static_cast<char16_t>(c + 32) : c;
     const CaseRange* r = upperRange(c);
     if (c == 0x178) return 0xFF;
     return r ? static_cast<char16_t>(c + r->offset) : c;
 }
 
 bool isLetter(char16_t c) {
+    if (c < 0x80) return hasClass(c, asciiUpper | asciiLower);
     if (isUpper(c) || isLower(c)) return true;
     // Covers letters without case as well; the exclusions inside the Greek and Cyrillic blocks are
     // signs and combining marks.
@@ -92,18 +121,15 @@
 }
 
 bool isWhiteSpace(char16_t c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x85 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    if (c < 0x80) return hasClass(c, asciiSpace);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool isPunctuation(char16_t c) {
-    if (c < 0x80) {
-        // The ASCII characters $ + < = > ^ ` | ~ are left out because Unicode classes them as
-        // symbols. The full-width dollar and plus signs are excluded below for the same reason.
-        static constexpr std::u16string_view marks = u"!\"#%&'()*,-./:;?@[\\]_{}";
-        return marks.find(c) != std::u16string_view::npos;
-    }
+    if (c < 0x80) return hasClass(c, asciiMark);
+    // The full-width dollar and plus signs are excluded because Unicode classes them as symbols,
+    // like their ASCII forms.
     return c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB ||
            c == 0xBF || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
            (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
@@ -119,10 +145,16 @@
 using Args = std::vector<HostObject>;
 
 char16_t at(const HostObject& text, const HostObject& index) {
-    // The parameter hides the function of the same name, hence the qualification. The index counts
-    // UTF-16 units, so the text is converted before its length is checked.
-    std::u16string t = utf16(classlib::text(text, "s"));
+    // The parameter hides the function of the same name, hence the qualification.
+    const std::string& s = classlib::text(text, "s");
     int64_t i = integer(index);
+    // The index counts UTF-16 units. While the text is ASCII up to and including the index, units
+    // and bytes agree and the byte is the character, whatever follows it.
+    if (i >= 0 && i < static_cast<int64_t>(s.size()) &&
+        isAscii(std::string_view(s).substr(0, static_cast<std::size_t>(i) + 1)))
+        return static_cast<char16_t>(s[i]);
+    // Otherwise the text is converted before its length is checked.
+    std::u16string t = utf16(s);
     if (i < 0 || i >= static_cast<int64_t>(t.size())) outOfRange("index");
     return t[i];
 }
